The tests of the settings window spell out the same steps again and again: replacing the text of the pulse field, clicking "..." with an answer waiting, saving a template path and reading back the stored pulse. The loops also append the case name to one expectation after another, and two of them ignore whether saving the starting template path succeeded. Please have each of these steps described once, have a failure in those loops name its case wherever it arises, and have a failed preparatory save of the template path reported as such. Everything checked today must still be checked.

The settings window has few controls, so its tests repeat the same few actions. Two tests replace the pulse by calling `selectAll()` on `fppuls`, pressing `Qt::Key_Delete` and typing the new text. Three tests push an answer into `dialogs.files` and then click `Command1`. Two tests save a path under `Almennt` and `ExcelTemp`, and two expectations read `puls` from the section `puls`. Each copy is short, but together they hide what a test is about.

The copies also separate the code from its explanations. The pulse test says why the field is emptied before typing: one step types nothing, so the old text would stay. The later test with `/gogn/nýtt.xlsm` repeats the three calls without that reason. Likewise, the rule that the dialog's answer must be waiting before the click stands at one of the three places that depend on it. Someone tidying one of the other copies could easily miss it.

The second weakness is the preparation. `saveUserSetting` returns false when the store does not keep the value, yet the two loops that save a template path discard the result. If such a save failed, the test would go on with a window that has no saved path, and the failure would show up later as something else. The comment at `writeDovazu` already gives this very reason for checking the write of `dovazu.ini`, so the other source of the path deserves the same care.

The row "cancel with a path" shows the effect. It saves `/gogn/a.xlsm`, cancels the dialog and expects 0 boxes. With the present lines, a failed save leaves the field empty when the window opens, and the cancel then probably gives the warning, so the first thing reported is a count of 1 instead of 0. That points at the warning logic, although the store is at fault. With the save asserted, the first failure names the save itself, and the wrong count comes after it.

I therefore put four small helpers into `SettingsWindowTest`: `saveTemplate()`, `savedPulse()`, `typePulse()` and `answerThreeDots()`. They belong in this class rather than in the shared fixture, because they describe this window's fields and settings as these tests use them. `savedPulse()` can be static, since it only reads the store. The other three need to be able to report a failure or to reach the open window.

`typePulse()` has to keep the explicit Delete. Take the step that types an empty text after "12" was confirmed. Today the field is selected, Delete empties it, `keyClicks` sends nothing, and confirming gives a `gPuls` of 0, a stopped timer and a stored "0". The helper sends the same keys in the same order, so the result is the same. Without the Delete, "12" would stay in the field and the step would fail, with a `gPuls` of 12 instead of 0. The comment moves into the helper and speaks of an empty text instead of the third step.

`answerThreeDots()` takes a `const std::optional<QString> &`, because that is what the scripted dialog's queue holds. A test with a path passes a `QString`, which converts by itself, and the table of cancelled dialogs passes `c.answer` unchanged, including `std::nullopt`. The helper queues the answer and then clicks, so no caller can get that order wrong.

One order does change slightly. In the cancel test, `boxes->clear()` now stands between queueing the answer and the click, and it will stand before both. Queueing only appends to a deque and shows no box, so the count after the click is still that of the click alone. I keep the clearing out of the helper, because the test of the three dots does not clear there, and a hidden clear could throw away a box that a later check is meant to see.

Helpers raise a question about failure messages. An `EXPECT_EQ` with `<< c.name` at its end tells the case only for that one expectation. A failure inside `saveTemplate()`, or inside the fixture's `in()` when a control is missing, would say nothing about the round. So the three loops that use the suffix get a `SCOPED_TRACE` at the top of the body, with `s.typed` or `c.name`. The test of a pulse out of its form and the one with the unwritable store already name their rounds in this way.

With the trace in place, the suffixes on the expectations in these three loops are redundant, so they go. No comparison changes: the left and right sides stay as they are, and the case name is still printed with every failure in the round. For the empty step the trace prints an empty text, just as the suffix does today, so nothing is lost there either.

I considered a helper for clicking `cmdStadfesta` as well and decided against it. It is a single call that already names its button, and a wrapper would only give that button a second name. The repeated `QFile::remove` of the store can also stay in the loops, because each loop's clean-up differs: one of them removes `dovazu.ini` too. A helper for that would need parameters that say no more than the lines themselves.

I also leave the loop over `writable` in the last test as it is, apart from its typing and choosing. Running the same steps against a good store and a bad one is the point of that test, and one shared body guarantees that the steps are the same. With the helpers, those steps become two calls, `answerThreeDots()` with `/gogn/nýtt.xlsm` and `typePulse()` with "5", and the difference between the rounds is easier to see.

An `ASSERT_TRUE` inside `saveTemplate()` returns from the helper only, not from the test, so the round still runs to its end after a failed save. I accept that: the test is already marked as failed, and the assertion is printed before anything that follows from it. Wrapping the calls in a check for fatal failures would add more noise than it saves. When the save succeeds, which is the normal case in both loops, the extra check changes nothing.

The comment above the class describes how the tests make their changes, and it should now point to `typePulse()` and `answerThreeDots()` and mention the trace. No new test is needed, since the existing ones exercise all four helpers. What they must keep pinning down is the timer after each pulse, the stored "7" for a refused one, the path shown and saved for each source, and the warning only where there is no template. All these expectations keep their values.

@@ -23,13 +23,42 @@
 
 // Checks the settings window from its starting values to what confirming stores. A test first puts
 // those values in gPuls, the user's settings or dovazu.ini and then calls open(), because the
-// window reads them as it opens. Changes are made in the fields or through the common dialog,
-// whose answers wait in dialogs.files, and "cmdStadfesta" puts them into effect. The outcome is
-// read from gPuls, the timer adgerdarleysi, the stored settings and the recorded boxes. The cases
-// of a loop share the store, so they remove or overwrite what the one before left.
+// window reads them as it opens. typePulse() and answerThreeDots() make the changes as a user does,
+// in the pulse field and through the common dialog, and "cmdStadfesta" puts them into effect. The
+// outcome is read from gPuls, the timer adgerdarleysi, the stored settings and the recorded boxes.
+// The cases of a loop share the store, so they remove or overwrite what the one before left. Where
+// a loop uses the helpers below, a SCOPED_TRACE names the case, so that a failure inside a helper
+// tells it too.
 class SettingsWindowTest : public SettingsWindowFixture
 {
 protected:
+    // Replaces what the pulse field holds, key by key.
+    void typePulse(const QString &typed)
+    {
+        auto *pulse = in<QLineEdit>("fppuls");
+        pulse->selectAll();
+        // Typing would replace the selection by itself, but an empty text types nothing, so the
+        // field is emptied first.
+        QTest::keyClick(pulse, Qt::Key_Delete);
+        QTest::keyClicks(pulse, typed);
+    }
+    // Clicks "..." and has the common dialog give this answer; std::nullopt cancels it.
+    void answerThreeDots(const std::optional<QString> &answer)
+    {
+        // The answer must be waiting before the click, because the dialog is asked and answered
+        // within it.
+        dialogs.files.push_back(answer);
+        in<QPushButton>("Command1")->click();
+    }
+    static QString savedPulse()
+    {
+        return korvall::userSetting(QStringLiteral("puls"), QStringLiteral("puls"));
+    }
+    void saveTemplate(const QString &path)
+    {
+        // Checked because a failed save would look just like a case without a saved path.
+        ASSERT_TRUE(korvall::saveUserSetting(QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), path));
+    }
     void writeDovazu(const QString &value)
     {
         // Checked because a failed write would look just like the case without a dovazu.ini.
@@ -66,18 +95,14 @@
         bool timer;
     } steps[] = {{"0", 0, false}, {"12", 12, true}, {"", 0, false}, {"3", 3, true}};
     for (const auto &s : steps) {
-        pulse->selectAll();
-        // Typing would replace the selection by itself, but the third step types nothing, so the
-        // field is emptied first.
-        QTest::keyClick(pulse, Qt::Key_Delete);
-        QTest::keyClicks(pulse, QString::fromLatin1(s.typed));
+        SCOPED_TRACE(s.typed);
+        typePulse(QString::fromLatin1(s.typed));
         in<QPushButton>("cmdStadfesta")->click();
-        EXPECT_EQ(gPuls, s.pulse) << s.typed;
-        EXPECT_EQ(dud->adgerdarleysi().isActive(), s.timer) << s.typed;
-        EXPECT_EQ(korvall::userSetting(QStringLiteral("puls"), QStringLiteral("puls")), QString::number(s.pulse))
-            << s.typed;
+        EXPECT_EQ(gPuls, s.pulse);
+        EXPECT_EQ(dud->adgerdarleysi().isActive(), s.timer);
+        EXPECT_EQ(savedPulse(), QString::number(s.pulse));
         // The window stays open.
-        EXPECT_TRUE(window->isVisible()) << s.typed;
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -95,7 +120,7 @@
         // Only the box that confirming gives may count, not one from the round before.
         boxes->clear();
         in<QPushButton>("cmdStadfesta")->click();
-        EXPECT_EQ(korvall::userSetting(QStringLiteral("puls"), QStringLiteral("puls")), QStringLiteral("7"));
+        EXPECT_EQ(savedPulse(), QStringLiteral("7"));
         EXPECT_TRUE(korvall::test::refusedForItsForm(*boxes, QStringLiteral("Senda púls á")));
         EXPECT_TRUE(window->isVisible());
     }
@@ -118,34 +143,32 @@
         {"dovazu.ini without the key", nullptr, "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Confirming saves the path it found, so without this the second case would find the first
         // one's path in the settings.
         QFile::remove(korvall::userSettingsPath());
         QFile::remove(configDir() + QStringLiteral("/dovazu.ini"));
         if (c.stored)
-            korvall::saveUserSetting(QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), QString::fromUtf8(c.stored));
+            saveTemplate(QString::fromUtf8(c.stored));
         // This tests the pointer, not the text: "" writes the key with an empty value, while
         // nullptr leaves no dovazu.ini at all.
         if (c.dovazu)
             writeDovazu(QString::fromUtf8(c.dovazu));
         open();
         auto *path = in<QLineEdit>("txtskra");
-        EXPECT_EQ(path->text(), QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_EQ(path->toolTip(), QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_TRUE(path->isReadOnly()) << c.name;
+        EXPECT_EQ(path->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(path->toolTip(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(path->isReadOnly());
         in<QPushButton>("cmdStadfesta")->click();
         // A path found is kept in the settings; no path saves nothing.
-        EXPECT_EQ(savedTemplate(), *c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("(ekkert)")) << c.name;
+        EXPECT_EQ(savedTemplate(), *c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("(ekkert)"));
     }
 }
 
 TEST_F(SettingsWindowTest, ThreeDotsAsksTheCommonDialogForTheTemplate)
 {
     open();
-    // The answer must be waiting before the click, because the dialog is asked and answered within
-    // it.
-    dialogs.files.push_back(QStringLiteral("/gogn/nytt sniðmát.xlsm"));
-    in<QPushButton>("Command1")->click();
+    answerThreeDots(QStringLiteral("/gogn/nytt sniðmát.xlsm"));
     // An ASSERT, since first() may not be called on an empty list.
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
     const auto &asked = dialogs.fileRequests.first();
@@ -186,25 +209,25 @@
         {"cancel with a path, CancelError left set", "/gogn/a.xlsm", true, std::nullopt, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(korvall::userSettingsPath());
         if (*c.path)
-            korvall::saveUserSetting(QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), QString::fromUtf8(c.path));
+            saveTemplate(QString::fromUtf8(c.path));
         open();
         // The dialog is shared and keeps this between uses, so every row sets it, also to false.
         korvall::main::commonDialog().CancelError = c.cancelError;
-        dialogs.files.push_back(c.answer);
         // Cleared just before the click, so that the count is that of the click alone.
         boxes->clear();
-        in<QPushButton>("Command1")->click();
-        EXPECT_EQ(boxes->count(), c.warned ? 1 : 0) << c.name;
+        answerThreeDots(c.answer);
+        EXPECT_EQ(boxes->count(), c.warned ? 1 : 0);
         if (c.warned) {
-            EXPECT_EQ(boxes->last().text, QStringLiteral("Vantar excelskjal til að skrifa skráninguna í")) << c.name;
-            EXPECT_EQ(boxes->last().style, 0) << c.name;
+            EXPECT_EQ(boxes->last().text, QStringLiteral("Vantar excelskjal til að skrifa skráninguna í"));
+            EXPECT_EQ(boxes->last().style, 0);
         }
         // The field keeps what it had: a cancel does not empty it, and a pattern is not taken over
         // as a path.
-        EXPECT_EQ(in<QLineEdit>("txtskra")->text(), QString::fromUtf8(c.path)) << c.name;
-        EXPECT_TRUE(window->isVisible()) << c.name;
+        EXPECT_EQ(in<QLineEdit>("txtskra")->text(), QString::fromUtf8(c.path));
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -260,12 +283,8 @@
             ASSERT_TRUE(QDir().mkpath(store));
         }
         open();
-        dialogs.files.push_back(QStringLiteral("/gogn/nýtt.xlsm"));
-        in<QPushButton>("Command1")->click();
-        auto *pulse = in<QLineEdit>("fppuls");
-        pulse->selectAll();
-        QTest::keyClick(pulse, Qt::Key_Delete);
-        QTest::keyClicks(pulse, QStringLiteral("5"));
+        answerThreeDots(QStringLiteral("/gogn/nýtt.xlsm"));
+        typePulse(QStringLiteral("5"));
         boxes->clear();
         in<QPushButton>("cmdStadfesta")->click();
         // Checked in both rounds: the pulse takes effect whether or not it could be stored.
